The toolbar tests do not show that the toolbar acts on the note the user has selected. The status test reads back the first planted note, and the cited session it uses holds a single note, so a toolbar that always worked on the first note would pass. Please cover a session with several notes where a later one is selected. Setting the status, exporting as Markdown and PDF, and deleting should affect that note and leave the others as they were. A mistake here would change or delete the wrong note. The existing checks must stay.

The toolbar sits above a pane that can show several notes of one session, and its entries apply to whichever note is selected. That makes the selection an input to the status change, to both exports and to the deletion. A test that covers one of these with a single note cannot tell "the selected note" from "the first note", because the two are the same.

The status test shows this plainly. It presses `status:draft`, waits until the status stored for `planted.notes.first()` is `draft`, and then expects the button to read "Utkast". The session comes from the rig's `plantCitedSession`, which plants exactly one note. If the action took the first note of the session instead of the selected one, the stored value would still become `draft` and the button would still change.

The deletion test plants two notes, "Referat" and "Oppsummering", but it begins with the pane's initial selection. Its first deletion therefore says little about a note the user has moved to. An error there would be the worst of the three, since the wrong note would be gone after the user had confirmed a question about another one.

I want a session with three notes in which the last one is selected before the toolbar is used. Two notes would already separate first from selected, but they leave a practical problem in the waiting. After `pane.selectNote` the new note loads on the event loop, and the test must not press anything while the toolbar still belongs to the previous note.

The visible sign of the change is the text of the status button, and it only helps when the two notes differ in status. The change test needs the selected note to start as `finalized`, so that choosing `draft` changes something, and it needs the first note to be `finalized` too, so that a change to the wrong note is visible. With those two alone, a step from the first to the last would find "Ferdigstilt" on the button straight away, left over from the first note.

A draft between them solves this. `plantThreeNotes` plants `finalized`, `draft` and `finalized`, and `selectLastOfThree` goes through the middle note: it waits for "Utkast" and then for "Ferdigstilt". Each step changes the button's text, so each wait proves that the toolbar has followed. After the text, `selectNote` also waits until the pane reports the wanted id, the snapshot says the note is ready and the status menu is enabled, because a click on a disabled button would do nothing.

I considered waiting on the pane's state alone. `selectedNoteID` probably changes at once, before the toolbar has been updated, so that condition together with a ready flag left over from the previous note could hold too early. The drawn text is also what a user would see, which suits tests that drive a real window. I select through the pane's own `selectNote` and not by clicking a note in the view, because the selection is only the starting point here and the toolbar is what is being tested.

For the status, the new test selects the last note and chooses `status:draft`. It waits until the last note is stored as `draft`, then expects the first one to be `finalized` still. Suppose the action wrongly used the first note: the present test sees `draft` on its only note and passes, while in the new one the last note stays `finalized`, the wait runs out and the test fails. Going back to the first note then has to bring "Ferdigstilt" back to the button, which checks the same thing on screen.

For the exports, the three notes have texts with no sentence in common. The Markdown file has to start with "Styret valgte ny leder." and the text read out of the PDF has to contain that sentence and not "Vi gikk gjennom regnskapet.". An export of the first note would write the latter and fail both checks. The proposed names should be `dravik-Vedtak.md` and `dravik-Vedtak.pdf`, following the way the rig's "Referat" note becomes `dravik-Referat`. I use two different paths, so the wait for the PDF cannot be met by the Markdown file.

For the deletion, the last note has to disappear from the peer while the other two are still stored there, with no DELETE request for either of them. The pane must leave the deleted note, but I do not pin down which of the remaining two it moves to. That is a choice of the pane's own and has nothing to do with whether the right note was deleted. I also check that the `deleted` signal has not fired and that the session is still stored, since deleting one note must not look like the end of the whole session.

These tests need sessions with notes of their own, and the two deletion tests already spell out the same two-note JSON word for word. A third variant next to them would make the planting harder to follow, so the JSON goes into the fixture. `noteJson` builds one note and `plantNotes` wraps the notes in the session titled "Styremøte". The two existing tests get the same titles, texts and order as before.

One detail matters there: the existing notes carry no status. `noteJson` therefore leaves the `status` key out when none is given and does not send an empty string, so the peer receives the same object for those notes as it does today. `plantNotes` deduces its return type from the peer's `plant`, and the tests hand the result on to `rig.item` as they already do.

Reading a status from the peer happens several times now, so it becomes `storedStatus`, and the existing status test uses it as well. Its meaning is unchanged: it looks up the note in `notes` and compares the stored string with `draft`. The comment above that wait, which says that the peer is read and not the toolbar, stays true.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new checks rest on things these tests already rely on: the stored values `draft` and `finalized`, the button texts "Utkast" and "Ferdigstilt", the object names of the menu entries and the title of the question before a deletion. The statement about the initial selection stays out of the new tests, because they choose their note themselves and do not depend on where the pane starts.

@@ -221,6 +221,54 @@
         return view;
     }
 
+    // A note in the form the peer plants. With no status given the key is left out, so the status
+    // is the peer's to choose.
+    static QJsonObject noteJson(const QString& title, const QString& text, const QString& status = {})
+    {
+        QJsonObject json{{u"custom_title"_s, title}, {u"draft_content"_s, text}};
+        if (!status.isEmpty())
+            json.insert(u"status"_s, status);
+        return json;
+    }
+
+    // A session that holds these notes in this order.
+    auto plantNotes(const QJsonArray& notes) const
+    {
+        return rig.peer.plant(QJsonObject{{u"title"_s, u"Styremøte"_s}, {u"notes"_s, notes}});
+    }
+
+    // The first and the last note are finalized and the one between them is a draft, so each step
+    // from one note to the next changes the text of the status button.
+    auto plantThreeNotes() const
+    {
+        return plantNotes(QJsonArray{noteJson(u"Referat"_s, u"Vi gikk gjennom regnskapet."_s, u"finalized"_s),
+                                     noteJson(u"Oppsummering"_s, u"Kort om møtet."_s, u"draft"_s),
+                                     noteJson(u"Vedtak"_s, u"Styret valgte ny leder."_s, u"finalized"_s)});
+    }
+
+    // Selects the note and waits until the toolbar shows its status and can be used again. The
+    // text proves the change only when the note selected before had another status.
+    bool selectNote(const ToolbarWindow& view, NoteDetailPane& pane, const QString& noteID, const QString& statusText)
+    {
+        pane.selectNote(noteID);
+        return view.buttonShown(statusText) && waitUntil([&] {
+                   return pane.selectedNoteID() == noteID && toolbar.snapshot().noteIsReady && toolbar.statusMenuEnabled();
+               });
+    }
+
+    // Goes by way of the draft in the middle, since the first and the last note look the same on
+    // the status button.
+    bool selectLastOfThree(const ToolbarWindow& view, NoteDetailPane& pane, const QStringList& noteIDs)
+    {
+        return selectNote(view, pane, noteIDs.at(1), u"Utkast"_s) && selectNote(view, pane, noteIDs.at(2), u"Ferdigstilt"_s);
+    }
+
+    // The status the peer holds for the note, whatever the toolbar shows.
+    QString storedStatus(const QString& noteID) const
+    {
+        return rig.peer.find(u"notes"_s, noteID).value(QLatin1String("status")).toString();
+    }
+
     // Declared before the toolbar and therefore destroyed after it. A pane takes its services from
     // here and has to be gone by then.
     test::NoteDetailRig rig;
@@ -350,6 +398,34 @@
     EXPECT_EQ(rig.requestCount(pdfRequest), exports);
 }
 
+// Exports the last of three notes. No two of them share a sentence, so the files tell which note
+// was written.
+TEST_F(NoteDetailToolbarViewTest, ExportsWriteTheSelectedNote)
+{
+    const auto planted = plantThreeNotes();
+    NoteDetailPane pane(rig.services(), rig.item(planted));
+    const auto view = show(pane);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(selectLastOfThree(*view, pane, planted.notes));
+
+    const QString markdown = folder.filePath(u"Vedtak.md"_s);
+    rig.saveAnswer = QUrl::fromLocalFile(markdown);
+    view->chooseMore(u"exportMarkdownItem"_s);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(markdown); }));
+    EXPECT_EQ(rig.saveDialogs.last(), (QStringList{u"dravik-Vedtak.md"_s, u"Lagre notatet som Markdown"_s}));
+    const QByteArray written = contents(markdown);
+    EXPECT_TRUE(written.startsWith("Styret valgte ny leder.")) << written.toStdString();
+
+    const QString pdf = folder.filePath(u"Vedtak.pdf"_s);
+    rig.saveAnswer = QUrl::fromLocalFile(pdf);
+    view->chooseMore(u"exportPDFItem"_s);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(pdf) && !pane.actions()->exportingPDF(); }));
+    EXPECT_EQ(rig.saveDialogs.last(), (QStringList{u"dravik-Vedtak.pdf"_s, u"Lagre notatet som PDF"_s}));
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(u"Styret valgte ny leder."_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Vi gikk gjennom regnskapet."_s)) << text.toStdString();
+}
+
 // Chooses a status in the menu and follows it both ways: to the stored note at the peer, then back
 // to the text of the button.
 TEST_F(NoteDetailToolbarViewTest, TheStatusMenuSetsTheStatusAtTheBackEnd)
@@ -368,9 +444,7 @@
     view->press(view->shown(u"status:draft"_s));
     // Reads the note stored at the peer, not the toolbar, so the change counts only once the
     // request has been handled.
-    ASSERT_TRUE(waitUntil([&] {
-        return rig.peer.find(u"notes"_s, planted.notes.first()).value(QLatin1String("status")).toString() == u"draft"_s;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return storedStatus(planted.notes.first()) == u"draft"_s; }));
     // The reloaded note brings its new status to the toolbar.
     EXPECT_TRUE(view->buttonShown(u"Utkast"_s));
 
@@ -381,6 +455,25 @@
     // The flag is a property of the QML item, so it is read by name; a misspelt name would read as
     // false and let the wait run out.
     EXPECT_TRUE(waitUntil([&] { return content->property("showsSharePanel").toBool(); }));
+}
+
+// Changes the last of three notes, while the first one has the same status and has to keep it.
+TEST_F(NoteDetailToolbarViewTest, TheStatusMenuSetsTheStatusOfTheSelectedNote)
+{
+    const auto planted = plantThreeNotes();
+    NoteDetailPane pane(rig.services(), rig.item(planted));
+    const auto view = show(pane);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(selectLastOfThree(*view, pane, planted.notes));
+
+    view->press(view->shown(u"statusMenuButton"_s));
+    ASSERT_TRUE(view->menuOpened("statusMenu"));
+    view->press(view->shown(u"status:draft"_s));
+    ASSERT_TRUE(waitUntil([&] { return storedStatus(planted.notes.last()) == u"draft"_s; }));
+    EXPECT_TRUE(view->buttonShown(u"Utkast"_s));
+    EXPECT_EQ(storedStatus(planted.notes.first()), u"finalized"_s);
+    // Back on the first note, the button shows the status that note has kept.
+    EXPECT_TRUE(selectNote(*view, pane, planted.notes.first(), u"Ferdigstilt"_s));
 }
 
 // Walks the window with Tab and collects where the focus lands, then works one of the toggles with
@@ -444,10 +537,8 @@
 // question it opens.
 TEST_F(NoteDetailToolbarViewTest, DeletingANoteAndTheSessionAskFirstAndReachTheBackEnd)
 {
-    const auto planted = rig.peer.plant(QJsonObject{
-        {u"title"_s, u"Styremøte"_s},
-        {u"notes"_s, QJsonArray{QJsonObject{{u"custom_title"_s, u"Referat"_s}, {u"draft_content"_s, u"En"_s}},
-                                QJsonObject{{u"custom_title"_s, u"Oppsummering"_s}, {u"draft_content"_s, u"To"_s}}}}});
+    const auto planted =
+        plantNotes(QJsonArray{noteJson(u"Referat"_s, u"En"_s), noteJson(u"Oppsummering"_s, u"To"_s)});
     NoteDetailPane pane(rig.services(), rig.item(planted));
     int deleted = 0;
     QObject::connect(&pane, &NoteDetailPane::deleted, [&] { ++deleted; });
@@ -490,6 +581,34 @@
     EXPECT_EQ(rig.peer.state().value(QLatin1String("trash")).toArray().size(), 1);
 }
 
+// Deletes the last of three notes; the two before it and the session have to stay.
+TEST_F(NoteDetailToolbarViewTest, DeletingTheSelectedNoteKeepsTheOthers)
+{
+    const auto planted = plantThreeNotes();
+    NoteDetailPane pane(rig.services(), rig.item(planted));
+    int deleted = 0;
+    QObject::connect(&pane, &NoteDetailPane::deleted, [&] { ++deleted; });
+    const auto view = show(pane);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(selectLastOfThree(*view, pane, planted.notes));
+
+    const QString selected = planted.notes.last();
+    view->chooseMore(u"deleteNoteItem"_s);
+    ASSERT_TRUE(view->showsText(u"Slett bare dette notatet?"_s));
+    view->press(view->buttonShown(u"Slett"_s));
+    ASSERT_TRUE(waitUntil([&] { return rig.peer.find(u"notes"_s, selected).isEmpty(); }));
+    // Which of the other notes comes next is the pane's choice; it only has to leave this one.
+    ASSERT_TRUE(waitUntil([&] { return pane.selectedNoteID() != selected; }));
+    for (const QString& kept : {planted.notes.at(0), planted.notes.at(1)}) {
+        SCOPED_TRACE(kept.toStdString());
+        EXPECT_FALSE(rig.peer.find(u"notes"_s, kept).isEmpty());
+        EXPECT_EQ(rig.requestCount(u"DELETE /api/notes/"_s + kept), 0);
+    }
+    // The signal tells the host that the session is gone, which one note must not cause.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_FALSE(rig.peer.find(u"sessions"_s, planted.session).isEmpty());
+}
+
 // The question holds the keyboard while it is open, asked while the title
 // had it: a key typed reaches nothing behind it, Tab goes between its
 // buttons, Escape leaves it without deleting. A screen reader reads it as a
@@ -498,10 +617,8 @@
 {
     using Bus = test::AccessibilityBus;
     const std::unique_ptr<Bus> screenReader = Bus::ofThisProcess();
-    const auto planted = rig.peer.plant(QJsonObject{
-        {u"title"_s, u"Styremøte"_s},
-        {u"notes"_s, QJsonArray{QJsonObject{{u"custom_title"_s, u"Referat"_s}, {u"draft_content"_s, u"En"_s}},
-                                QJsonObject{{u"custom_title"_s, u"Oppsummering"_s}, {u"draft_content"_s, u"To"_s}}}}});
+    const auto planted =
+        plantNotes(QJsonArray{noteJson(u"Referat"_s, u"En"_s), noteJson(u"Oppsummering"_s, u"To"_s)});
     NoteDetailPane pane(rig.services(), rig.item(planted));
     const auto view = show(pane);
     ASSERT_TRUE(view);
